The savegame tests for script state leave several outcomes unpinned. The module record round trip only ever uses one array, value runs are not tried at or wholly beyond both ends for variables and array alike, and a record that breaks off early is not tested. World and global variables and arrays are not read back from their first and last positions. Nothing shows that strings held by saved variables survive a collection after loading, or that restored lock counts are exact. Please cover these cases, because a mistake there silently corrupts a loaded game.

The round trip for module state writes the record, disturbs the module's values and reads the record back. It sets map variables 5 and 9 and element 2 of array 0, then checks that values are restored and that stale ones become zero. That is sound as far as it goes, but every array access in it uses array number 0. A serializer that wrote only the first array, or let one array's data run into the next, would pass it.

The savegame half has a similar gap at the end of its test. String c comes back from the chunk, one lock is released, a collection runs, and the string must still be there. This proves that at least two locks were restored, but it does not prove that exactly two were. If loading gave c three locks, or marked it as permanently held, the check would still succeed, and the pool would leak strings after each load.

I want to close these gaps in the tests alone, because the serializer is not known to be wrong. So each expectation has to follow from documented behaviour. The header says that the record holds the module names and sizes, then each module's map variables and own arrays. It also says that reading replaces the string pool, and the compressed file's own header says that it raises "Attempt to read past end of cfile" when it runs out of data.

Before adding cases I want less ceremony in the fixture. Read writes a record through a function and then reopens and parses it, and the round trip repeats both the store and the load by hand. I split the second half of Read into Load, which keeps the same try block and message handling, and add Save for the storing side. The round trip then uses both, and its load gains a check that the error text is empty, where an exception used to be the only sign of trouble.

I also want a way to feed a record whose head is correct and whose runs are plain numbers, so ReadRuns takes a vector and writes the head for the loaded module in front of it. The alternative is to add more lambdas in the style that the Read function already invites. With many small runs, though, the lambdas would hide the only interesting part, which is the numbers. Keeping the numbers in a vector also makes it easy to cut a record short at any point.

For several arrays, the fixture's module is not enough, so that test unloads it and loads one with an array of four elements and an array of two. Changing the shared module instead would alter the layout of the record that the other tests write by hand, since a second array needs a run of its own. Keeping the second module local to one test avoids that. The fixture's TearDown still unloads whatever is loaded.

That test first does a real round trip. Element 3 of array 0 holds 14 and element 0 of array 1 holds 20 when the record is stored. All of them, plus element 1 of array 1, are set to 5 before loading. Afterwards I expect 14, 20 and 0. Then it reads the runs 0, 3, 3, 61, 62, 63, 1, 1, 64. These mean no variables, three values from element 3 of the first array, and one value at element 1 of the second. Only 61 fits into the first array, so 62 must not land in element 0 of the second, while 64 must still arrive in its place.

The boundary cases are best kept in their own table, separate from the stored module checks, because each row here is only a vector and four results. Take the row 2, -1, 31, 32, 3, -2, 41, 42, 43. The variable run starts one before the first variable, so 31 is dropped and 32 becomes variable 0. The array run starts two before the first element, so only 43 lands, in element 0. Each row checks variables 0 and 127 and elements 0 and 3, and all four are set to 5 beforehand, so a value that is not cleared shows up.

Two rows put both runs wholly outside the values. Starting at variable 128 and element 4 is the first position past each end, and starting at -2 with two values stops just before index 0. An off-by-one in either comparison would store something at variable 127, element 3 or index 0, or write outside the storage. Every result in those rows is zero. The row with two empty runs covers a count of zero, after which no start index follows.

A record that breaks off deserves a test of its own, because the dangerous result is a level that loads with some values quietly missing. I take the runs 2, 0, 11, 12, 2, 0, 21, 22 and cut them after each possible number of entries from none to seven. Each cut leaves the reader wanting another number, including the cut after four, where the variables are complete and the array's count is missing. All eight must report the end of the data, and the uncut record must load without a message.

On the savegame side, I want a small helper in SavedVarsTest that saves, clears everything, and reads the file back. It uses ASSERT_NE on the handle, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops a test when the file cannot be verified. The long chunk test needs the raw bytes and its own stale values between saving and loading, so it keeps its explicit steps.

With that helper, one test fills the first and last world variable, global variable, world array and global array. The last positions are written as NUM_WORLDVARS - 1 and NUM_GLOBALVARS - 1, so they follow the declared limits of 256 and 64. The values include negative numbers, a key of 300 and a key of -1, since keys are signed 32-bit numbers. The untouched positions next to the first ones must still read as zero. I check values only and not byte layouts, because the order in which a map lists several elements is not something a test should fix.

A second test puts one string into each of the four kinds of storage and leaves a fifth string held by nothing. After reading back and collecting, the four must still resolve through the loaded numbers, and the fifth must be gone. This ties the parts of the savegame together: the variables restore numbers, the pool restores the entries under the same numbers, and the collector finds the references. No locks are taken, so marking is the only thing that can keep the strings alive.

For the lock counts, I extend the existing ending and leave its checks as they are. String c was locked twice before saving. The present lines release one lock and find "also kept" after the collection. Releasing the second lock and collecting again must then give a null string. With a wrongly restored count of three, the present lines pass and the extended ones fail, and that is the distinction I am after.

@@ -55,6 +55,26 @@
 			FArchive arc(file);
 			write(arc);
 		}
+		return Load(file);
+	}
+	// Reads a record of the loaded module with these numbers as its runs.
+	std::string ReadRuns(const std::vector<int> &runs) const
+	{
+		return Read([&](FArchive &arc) {
+			Head(arc, 1, nullptr, module->GetDataSize());
+			for (int v : runs) arc << v;
+		});
+	}
+	// Stores the loaded modules' record in the file.
+	static void Save(FCompressedMemFile &file)
+	{
+		file.Open();
+		FArchive arc(file);
+		FBehavior::StaticSerializeModuleStates(arc);
+	}
+	// Reads the record in the file; the error's message, or "" when it loaded.
+	static std::string Load(FCompressedMemFile &file)
+	{
 		file.Reopen();
 		try
 		{
@@ -81,26 +101,49 @@
 	*module->MapVarSlots[9] = -3;
 	module->SetArrayVal(0, 2, 0x7FF00001);
 	FCompressedMemFile file;
-	file.Open();
-	{
-		FArchive arc(file);
-		FBehavior::StaticSerializeModuleStates(arc);
-	}
+	Save(file);
 	// Reading sets the values back over whatever the level held.
 	*module->MapVarSlots[5] = 1;
 	*module->MapVarSlots[0] = 1;
 	module->SetArrayVal(0, 2, 0);
 	module->SetArrayVal(0, 3, 4);
-	file.Reopen();
-	{
-		FArchive arc(file);
-		FBehavior::StaticSerializeModuleStates(arc);
-	}
+	EXPECT_EQ(Load(file), "");
 	EXPECT_EQ(*module->MapVarSlots[0], 0);
 	EXPECT_EQ(*module->MapVarSlots[5], 77);
 	EXPECT_EQ(*module->MapVarSlots[9], -3);
 	EXPECT_EQ(module->GetArrayVal(0, 2), 0x7FF00001);
 	EXPECT_EQ(module->GetArrayVal(0, 3), 0);
+}
+
+// Each array of a module has a run of its own, and a run too long for its array does not go on
+// into the next one.
+TEST_F(ModuleStateTest, ArraysKeepApart)
+{
+	FBehavior::StaticUnloadModules();
+	AcsAssembler a(AcsAssembler::Chunked);
+	int body = a.NewLabel();
+	a.Place(body).End();
+	a.ScriptAt(1, SCRIPT_Closed, 0, body);
+	a.MapArray(3, 4);
+	a.MapArray(6, 2);
+	module = LoadAcsModule(a.Build());
+	ASSERT_NE(module, nullptr);
+	module->SetArrayVal(0, 3, 14);
+	module->SetArrayVal(1, 0, 20);
+	FCompressedMemFile file;
+	Save(file);
+	module->SetArrayVal(0, 3, 5);
+	module->SetArrayVal(1, 0, 5);
+	module->SetArrayVal(1, 1, 5);
+	EXPECT_EQ(Load(file), "");
+	EXPECT_EQ(module->GetArrayVal(0, 3), 14);
+	EXPECT_EQ(module->GetArrayVal(1, 0), 20);
+	EXPECT_EQ(module->GetArrayVal(1, 1), 0);
+
+	EXPECT_EQ(ReadRuns({ 0, 3, 3, 61, 62, 63, 1, 1, 64 }), "");
+	EXPECT_EQ(module->GetArrayVal(0, 3), 61);
+	EXPECT_EQ(module->GetArrayVal(1, 0), 0);
+	EXPECT_EQ(module->GetArrayVal(1, 1), 64);
 }
 
 // Stored runs reaching past either end of the values keep only what fits; the stored modules
@@ -157,6 +200,51 @@
 	}
 }
 
+// Runs at the ends of the values and beyond them. The array's run is read from its own place
+// whatever became of the variables' run, and a value that no run reaches is zero.
+TEST_F(ModuleStateTest, RunsAtTheEnds)
+{
+	struct Case
+	{
+		const char *what;
+		std::vector<int> runs;
+		int var0, var127, elem0, elem3;
+	};
+	const Case cases[] = {
+		{ "empty runs", { 0, 0 }, 0, 0, 0, 0 },
+		{ "only the last value of each", { 1, 127, 33, 1, 3, 44 }, 0, 33, 0, 44 },
+		{ "from before the first value", { 2, -1, 31, 32, 3, -2, 41, 42, 43 }, 32, 0, 43, 0 },
+		{ "past the array's last element", { 1, 0, 34, 3, 3, 45, 46, 47 }, 34, 0, 0, 45 },
+		{ "wholly past the last value", { 2, 128, 35, 36, 2, 4, 48, 49 }, 0, 0, 0, 0 },
+		{ "wholly before the first value", { 2, -2, 37, 38, 2, -2, 50, 51 }, 0, 0, 0, 0 },
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		*module->MapVarSlots[0] = *module->MapVarSlots[127] = 5;
+		module->SetArrayVal(0, 0, 5);
+		module->SetArrayVal(0, 3, 5);
+		EXPECT_EQ(ReadRuns(c.runs), "");
+		EXPECT_EQ(*module->MapVarSlots[0], c.var0);
+		EXPECT_EQ(*module->MapVarSlots[127], c.var127);
+		EXPECT_EQ(module->GetArrayVal(0, 0), c.elem0);
+		EXPECT_EQ(module->GetArrayVal(0, 3), c.elem3);
+	}
+}
+
+// A record that breaks off anywhere in its runs is an error, not a level with values missing.
+TEST_F(ModuleStateTest, RecordThatBreaksOff)
+{
+	const std::vector<int> runs = { 2, 0, 11, 12, 2, 0, 21, 22 };
+	for (size_t kept = 0; kept < runs.size(); kept++)
+	{
+		SCOPED_TRACE(kept);
+		std::string error = ReadRuns(std::vector<int>(runs.begin(), runs.begin() + kept));
+		EXPECT_NE(error.find("Attempt to read past end of cfile"), std::string::npos) << error;
+	}
+	EXPECT_EQ(ReadRuns(runs), "");
+}
+
 // A savegame-like file with the scripts' chunks, rewound for reading.
 FILE *SavedVars()
 {
@@ -180,6 +268,18 @@
 protected:
 	void SetUp() override { P_ClearACSVars(true); }
 	void TearDown() override { P_ClearACSVars(true); }
+
+	// Saves everything, clears it and reads the saved chunks back.
+	static void SaveClearAndRead()
+	{
+		FILE *f = SavedVars();
+		P_ClearACSVars(true);
+		PNGHandle *png = M_VerifyPNG(f);
+		ASSERT_NE(png, nullptr);
+		P_ReadACSVars(png);
+		M_FreePNG(png);
+		fclose(f);
+	}
 };
 
 // The chunks hold only what is there: variables up to the last non-zero one, arrays from the first
@@ -224,8 +324,54 @@
 	GlobalACSStrings.UnlockString(c);
 	P_CollectACSGlobalStrings();
 	EXPECT_STREQ(GlobalACSStrings.GetString(c), "also kept");
+	GlobalACSStrings.UnlockString(c);
+	P_CollectACSGlobalStrings();
+	EXPECT_EQ(GlobalACSStrings.GetString(c), nullptr) << "two locks were saved, not more";
 	M_FreePNG(png);
 	fclose(f);
 }
 
-}
+// The first and the last variable and array of each kind come back at their places.
+TEST_F(SavedVarsTest, FirstAndLastReadBack)
+{
+	ACS_WorldVars[0] = -5;
+	ACS_WorldVars[NUM_WORLDVARS - 1] = 6;
+	ACS_GlobalVars[0] = 0x12345678;
+	ACS_GlobalVars[NUM_GLOBALVARS - 1] = -8;
+	ACS_WorldArrays[0].Insert(0, 1);
+	ACS_WorldArrays[NUM_WORLDVARS - 1].Insert(300, -2);
+	ACS_GlobalArrays[0].Insert(1, 3);
+	ACS_GlobalArrays[NUM_GLOBALVARS - 1].Insert(-1, 4);
+	ASSERT_NO_FATAL_FAILURE(SaveClearAndRead());
+	EXPECT_EQ(ACS_WorldVars[0], -5);
+	EXPECT_EQ(ACS_WorldVars[1], 0);
+	EXPECT_EQ(ACS_WorldVars[NUM_WORLDVARS - 1], 6);
+	EXPECT_EQ(ACS_GlobalVars[0], 0x12345678);
+	EXPECT_EQ(ACS_GlobalVars[1], 0);
+	EXPECT_EQ(ACS_GlobalVars[NUM_GLOBALVARS - 1], -8);
+	EXPECT_EQ(ACS_WorldArrays[0][0], 1);
+	EXPECT_EQ(ACS_WorldArrays[1][0], 0);
+	EXPECT_EQ(ACS_WorldArrays[NUM_WORLDVARS - 1][300], -2);
+	EXPECT_EQ(ACS_GlobalArrays[0][1], 3);
+	EXPECT_EQ(ACS_GlobalArrays[1][1], 0);
+	EXPECT_EQ(ACS_GlobalArrays[NUM_GLOBALVARS - 1][-1], 4);
+}
+
+// Strings that only the loaded variables and arrays hold outlive a collection; others do not.
+TEST_F(SavedVarsTest, StringsHeldByVariablesStayAfterReading)
+{
+	ACS_WorldVars[1] = GlobalACSStrings.AddString("world variable");
+	ACS_GlobalVars[2] = GlobalACSStrings.AddString("global variable");
+	int loose = GlobalACSStrings.AddString("held by nothing");
+	ACS_WorldArrays[3].Insert(7, GlobalACSStrings.AddString("world array"));
+	ACS_GlobalArrays[4].Insert(8, GlobalACSStrings.AddString("global array"));
+	ASSERT_NO_FATAL_FAILURE(SaveClearAndRead());
+	P_CollectACSGlobalStrings();
+	EXPECT_STREQ(GlobalACSStrings.GetString(ACS_WorldVars[1]), "world variable");
+	EXPECT_STREQ(GlobalACSStrings.GetString(ACS_GlobalVars[2]), "global variable");
+	EXPECT_STREQ(GlobalACSStrings.GetString(ACS_WorldArrays[3][7]), "world array");
+	EXPECT_STREQ(GlobalACSStrings.GetString(ACS_GlobalArrays[4][8]), "global array");
+	EXPECT_EQ(GlobalACSStrings.GetString(loose), nullptr);
+}
+
+}
